When a link migration test fails, its output often doesn't say why. If the starting records cannot be written, the failure omits the store's error, and the test still reopens the incomplete file and reports a misleading second problem. A record missing after the migration makes the test read through an empty row instead of failing cleanly. A refused store that gives no error has the same effect, and a wrong y or z does not say which B record it belongs to. Failures should carry the store's reason, name the record and stop where continuing is pointless. Existing expectations must stay.

Both tests begin with `save`, which writes a file under the earlier model. It opens an `OpenStore`, calls `newKey` six times and then checks `ASSERT_FALSE(open.save(...))`. It never checks that `open.store` exists, although `newKey` calls `reserveKeys` through that pointer. If the first opening fails, the process therefore probably dies inside the fixture, while the explanation sits unread in `open.error`.

The check on the save itself has two weaknesses. It only asks whether an error came back, so a failure reports that a value was true where false was expected, without the error's text. Also, an ASSERT in a helper function returns from that helper only. The test body calls `save` as a plain statement and goes on to reopen the file under `model(true)`.

Suppose the save is refused in the contradiction test. At present the first failure does not contain the store's reason. The test then opens a file without the contradicting records, which probably succeeds, so `ASSERT_FALSE(open.store)` fails as well and suggests that the migration accepted a contradiction. With the new lines, the output has the error's description after "the records were not saved", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer that macro to making `save` return a bool, because the helper can keep its ASSERT checks and gtest provides the macro for exactly this purpose.

The contradiction test also dereferences `open.error` right after finding no store. The store's contract promises an error in that case, but a test should report a broken promise instead of crashing on it, so I check the error first. In the opposite case, where the store opens although it must not, the useful fact is which end won. A's record 1 lists 4 in `x`, while B's record 4 points to A's record 2, so printing the members of `x` for record 1 shows whether that side survived. The message is only built when the check fails, so a passing run does not query a null store.

The loops at the end of the second test have a similar weakness. They pass the result of `open.read` straight to `open.reference`, which reads through the row. `read` returns an empty `RowRef` when the record is not found. If the migration lost record 5 of B, the present code would follow a null row and could end the whole process without naming anything. Now the row is kept in a variable and checked by an ASSERT, inside a trace that says "record 5 of B".

That trace also helps when the row exists but holds a wrong value. For B the expected reference is 1 for both records, and the present message adds only the property name, so a wrong `z` could belong to record 4 or record 5. For A the expected value `3 - key` differs between the two records, so the record can be worked out, but only by doing the arithmetic backwards. I use `SCOPED_TRACE` in both loops because it covers every check in the iteration, including `friends`, without repeating the key in each message. The `friends` check stays ahead of the row check, so it is still evaluated when A's row is missing.

Several messages need the text of an error that could be null if the store breaks its contract. Calling `description()` directly in each of them would turn a failed check into a crash. One small function in the anonymous namespace returns the description, or says that no error was given. The shared `OpenStore` fixture could offer something like it, but other tests depend on that header, and the need here is local.

None of this changes what the tests demand of the store. The models, the records, the full refusal message and the expected links are the same, and the extra assertions cover only conditions that the following lines already rely on. `newKey` keeps its own non-fatal check, and the new one after each call adds the reason and stops before records are built on keys that were not reserved.

@@ -6,18 +6,29 @@
 
 using Keys = std::vector<RecordKey>;
 
+/// What a failed check prints of an error, also where the store broke its promise to give one.
+std::string reasonOf(Ref<NSError> const& error) {
+    return error ? error->description() : "no error was given";
+}
+
 // Writes the file under one model through save; each test then reopens it under another.
 class LinkMigration : public testing::Test {
 protected:
     /// Two records of A, the first with relationships, and the records 4 and 5 of B with their y.
     void save(Ref<NSManagedObjectModel> const& model, Dictionary const& toOnes,
               std::vector<std::pair<char const*, Keys>> const& toManys, std::array<RecordKey, 2> y) const {
+        // A failed ASSERT ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         OpenStore open(file, model);
-        for (int key = 0; key < 6; ++key) open.newKey();
+        ASSERT_TRUE(open.store) << "the first store did not open: " << reasonOf(open.error);
+        for (int key = 0; key < 6; ++key) {
+            open.newKey();
+            ASSERT_FALSE(open.error) << "a key was not reserved: " << reasonOf(open.error);
+        }
         auto a = open.insertion("A", 1, toOnes);
         for (auto const& [name, members] : toManys) a.relationships.push_back(open.links("A", name, members, {}, members));
-        ASSERT_FALSE(open.save({a, open.insertion("A", 2, {}), open.insertion("B", 4, {{"y", y[0]}}),
-                                open.insertion("B", 5, {{"y", y[1]}})}));
+        auto const error = open.save({a, open.insertion("A", 2, {}), open.insertion("B", 4, {{"y", y[0]}}),
+                                      open.insertion("B", 5, {{"y", y[1]}})});
+        ASSERT_FALSE(error) << "the records were not saved: " << reasonOf(error);
     }
     TemporaryFolder folder;
     NSURL const file = folder.url("links.db");
@@ -36,10 +47,12 @@
     };
     // Record 1 of A lists B 4 in x, but B 4's y points to A 2, so the ends disagree over record 4,
     // which the message names together with 1 and 2.
-    save(model(false), {}, {{"x", {4}}}, {2, 1});
+    ASSERT_NO_FATAL_FAILURE(save(model(false), {}, {{"x", {4}}}, {2, 1}));
     OpenStore open(file, model(true));
     // A refused migration leaves no store and puts the reason in open.error.
-    ASSERT_FALSE(open.store);
+    ASSERT_FALSE(open.store) << "the contradiction was accepted; x of A 1 is now "
+                             << testing::PrintToString(open.members("A", "x", 1));
+    ASSERT_TRUE(open.error) << "the store was refused without a reason";
     EXPECT_EQ(open.error->localizedDescription(),
               "The store's records cannot be brought to this model: B.y: it is the inverse of A.x now, "
               "and the two contradict each other; 1 record is in the way, such as number 4 (1, 2).");
@@ -58,19 +71,26 @@
         return builder.build();
     };
     // Only record 1 holds spouse 2 and friends {2}, and both B records point y to A 1.
-    save(model(false), {{"spouse", 2}}, {{"x", {5, 4}}, {"friends", {2}}}, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(save(model(false), {{"spouse", 2}}, {{"x", {5, 4}}, {"friends", {2}}}, {1, 1}));
     OpenStore open(file, model(true));
-    ASSERT_TRUE(open.store) << open.error->description();
+    ASSERT_TRUE(open.store) << "the migration was refused: " << reasonOf(open.error);
     EXPECT_EQ(open.members("A", "x", 1), (Keys{5, 4}));
     for (RecordKey const key : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(key) + " of A");
         // 3 - key maps 1 to 2 and 2 to 1: being its own inverse fills in record 2's friends and
         // spouse from record 1's.
         EXPECT_EQ(open.members("A", "friends", key), Keys{3 - key});
-        EXPECT_EQ(open.reference(open.read("A", key), "spouse"), 3 - key);
+        auto const row = open.read("A", key);
+        ASSERT_TRUE(row) << "it is missing after the migration";
+        EXPECT_EQ(open.reference(row, "spouse"), 3 - key);
     }
     // z is filled from A 1's x, and y keeps what it already held.
-    for (RecordKey const key : {4, 5})
-        for (auto const* name : {"y", "z"}) EXPECT_EQ(open.reference(open.read("B", key), name), 1) << name;
+    for (RecordKey const key : {4, 5}) {
+        SCOPED_TRACE("record " + std::to_string(key) + " of B");
+        auto const row = open.read("B", key);
+        ASSERT_TRUE(row) << "it is missing after the migration";
+        for (auto const* name : {"y", "z"}) EXPECT_EQ(open.reference(row, name), 1) << name;
+    }
 }
 
 } // namespace
